The save tests start every case with an empty library folder. Nothing here checks what happens when a photo named Tessel is already there, although that is the usual state after a user's first save, and the saver promises never to replace a photo.

Cover saves into a folder that already holds photos: a plain HEIC save, the JPEG fallback, a save that fails altogether, and the same picture saved twice. Earlier photos must stay byte for byte as they were, the new one must take the next free name, and no leftovers may appear.

The table-driven test removes `saveFolder` at the start of each case, so the editor always saves into a folder that does not exist yet. The expectations follow from that: a successful case compares the folder with exactly one name, and a failing case expects the folder to be empty. Both are good checks of leftovers, but neither says anything about a folder with photos in it.

That gap matters because the contract of the save is mostly about such a folder. The `SavePhoto` type is documented as writing a new photo and never replacing one, and `ImageSaver` documents the sequence "Tessel.jpg", "Tessel 2.jpg", "Tessel 3.jpg". The saver probably has tests of its own for this, which still has to be checked. What belongs here is the editor's side: that the path it reports through `saved` is the name really given, and that its HEIC fallback behaves when either name is taken.

The table already describes a case by its input, the formats that fail, the names asked for and the saved name. A list of photos that are there beforehand fits as one more column, which I call `earlier`. I put it last with a default of an empty list, so the four present rows keep their text and their meaning. A separate test would have to repeat the loop's waiting, message and busy checks for the same outcomes.

Four new rows cover the combinations I care about. A plain HEIC save with "Tessel.heic" present must give "Tessel 2.heic". A fallback with only "Tessel.heic" present must still give "Tessel.jpeg", since that name is free. A fallback with "Tessel.jpeg" and "Tessel 2.jpeg" present must give "Tessel 3.jpeg". A save where neither format encodes must leave both earlier photos alone.

The names in `asked` do not change with the folder's contents. The editor asks for "Tessel.heic" and then, on failure, for "Tessel.jpeg"; the numbering is the saver's work at the final rename. The new rows therefore expect the same requests as the rows without earlier photos, which also pins down that a taken name is no reason for the editor to fall back.

Take the third new row as an example. With the present loop there is no way to state it, because the folder is wiped and the save lands on "Tessel.jpeg"; a saver that overwrote files would give the same result and pass. With the two earlier files written first, the folder must end up holding "Tessel 2.jpeg", "Tessel 3.jpeg" and "Tessel.jpeg". An overwriting saver fails on the reported path, on the list of entries and on the bytes of the overwritten photo.

For the failing row, the present expectation of an empty folder would be wrong once files are put there. I replace it with a comparison against the earlier photos alone. For the present failing rows that list is empty, so the comparison still demands an empty folder and still catches a temporary file, since `entries` lists hidden files too. The failure text keeps printing what was found.

Names alone are not enough, because a file that was overwritten keeps its name. Each earlier file therefore gets contents derived from its own name, and the check reads them back. They are not real images, which is fine: the saver has no reason to open them, and plain text can never equal an encoded photo. Setup, reading and checking become small fixture helpers, so that the success and failure branches state the same rule in one call each.

The order of the entries needs care. "Tessel 2.jpeg" sorts before "Tessel.jpeg" because a space comes before a full stop, and `QDir` has its own default sorting. Rather than write the rows in the order one particular sort yields, the check sorts both lists the same way before comparing them. The rows can then list their photos in reading order.

The rows use files planted by the test, so I also want one case where the earlier photo is a genuine save. The new test opens a JPEG copy, saves it, opens a fresh copy of the same picture and saves again, expecting "Tessel.jpg" and then "Tessel 2.jpg". The second round pushes one more exposure step before saving. Without it both files would probably hold the same bytes, and comparing the first file with its earlier contents would prove little.

That test waits for the recipe to reach two steps before it saves, in the same way as the fixture waits for the first step. `getRecipe` reports only arguments that have been applied, so the second step has reached a frame by then. I use JPEG input rather than PNG because `writeInput` renames the PNG into place, which would depend on the previous input copy being gone already, whereas the JPEG branch encodes over whatever is there. Each saved file is also decoded and must measure 320 by 240.

No present check becomes weaker, and the saver double stays as it is: it still sends requests to the real library saver, which is what makes the numbering worth asserting here. The cost is four more editor sessions in the table and two in the new test, and each save includes the saver's one second delay before its completion. That is acceptable for paths where a mistake would destroy a user's photo. The comment at the top of the tests gains a sentence, since it lists what they cover.

@@ -3,6 +3,9 @@
 // original lost. The saver the shell hands the editor is the seam: the real library saver,
 // asked for a format the engine cannot encode where a case wants a failing encoder, and the
 // real saver followed by a metadata-dropping rewrite where a case wants losses.
+//
+// Saves into a folder that already holds photos are here too: the new photo takes the next free
+// name, and the earlier ones stay as they were, whether the save succeeds or not.
 
 #include <QApplication>
 #include <QDir>
@@ -91,6 +94,37 @@
         return editor;
     }
 
+    // What addEarlier writes: text that differs by name and is no photo, so that any write shows.
+    static QByteArray earlierBytes(const QString& name) { return "an earlier photo, " + name.toUtf8(); }
+
+    // Photos of these names, in the save folder before the editor saves.
+    void addEarlier(const QStringList& names) {
+        for (const QString& name : names) {
+            ASSERT_TRUE(QDir().mkpath(saveFolder));
+            QFile file(saveFolder + "/" + name);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+            ASSERT_GT(file.write(earlierBytes(name)), 0) << name.toStdString();
+        }
+    }
+
+    QByteArray readSaved(const QString& name) {
+        QFile file(saveFolder + "/" + name);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        return file.readAll();
+    }
+
+    // The save folder holds the earlier photos unchanged, the added one if any, and no leftovers.
+    void expectFolder(const QStringList& earlier, const QString& added = QString()) {
+        QStringList expected = earlier;
+        if (!added.isEmpty()) expected.push_back(added);
+        expected.sort();
+        QStringList found = entries(saveFolder);
+        found.sort();
+        EXPECT_EQ(found, expected) << found.join(", ").toStdString();
+        for (const QString& name : earlier)
+            EXPECT_TRUE(readSaved(name) == earlierBytes(name)) << name.toStdString() << " was changed";
+    }
+
     static DlgMessage* message(EditViewController* editor) { return qobject_cast<DlgMessage*>(editor->dialog()); }
 
     QTemporaryDir temp;
@@ -105,15 +139,24 @@
         QStringList failing;
         QStringList asked;
         const char* savedName;  // none: the save fails
+        QStringList earlier = {};  // photos already in the save folder
     } cases[] = {
         {"no HEIC encoder", "heic", {"heic"}, {"Tessel.heic", "Tessel.jpeg"}, "Tessel.jpeg"},
         {"HEIC encodes", "heic", {}, {"Tessel.heic"}, "Tessel.heic"},
         {"neither HEIC nor JPEG", "heic", {"heic", "jpeg"}, {"Tessel.heic", "Tessel.jpeg"}, nullptr},
         {"no fallback for PNG", "png", {"png"}, {"Tessel.png"}, nullptr},
+        {"HEIC name taken", "heic", {}, {"Tessel.heic"}, "Tessel 2.heic", {"Tessel.heic"}},
+        {"HEIC name taken, JPEG name free", "heic", {"heic"}, {"Tessel.heic", "Tessel.jpeg"}, "Tessel.jpeg",
+         {"Tessel.heic"}},
+        {"JPEG names taken", "heic", {"heic"}, {"Tessel.heic", "Tessel.jpeg"}, "Tessel 3.jpeg",
+         {"Tessel.jpeg", "Tessel 2.jpeg"}},
+        {"names taken and no encoder", "heic", {"heic", "jpeg"}, {"Tessel.heic", "Tessel.jpeg"}, nullptr,
+         {"Tessel.heic", "Tessel.jpeg"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QDir(saveFolder).removeRecursively();
+        addEarlier(c.earlier);
         saver.failing = c.failing;
         saver.asked.clear();
         auto editor = openEditor(writeInput(c.input));
@@ -123,7 +166,7 @@
         if (c.savedName) {
             ASSERT_TRUE(test::waitFor([&] { return saved.count() == 1; }, 10)) << "never saved";
             EXPECT_EQ(saved.first().first().toString(), saveFolder + "/" + c.savedName);
-            EXPECT_EQ(entries(saveFolder), QStringList{c.savedName}) << "one photo, no leftovers";
+            expectFolder(c.earlier, c.savedName);
             cv::Mat written = cv::imread((saveFolder + "/" + c.savedName).toStdString(), cv::IMREAD_COLOR);
             if (QString(c.savedName).endsWith(".jpeg")) {
                 ASSERT_FALSE(written.empty()) << "a real JPEG";
@@ -135,7 +178,7 @@
             EXPECT_EQ(saved.count(), 0);
             EXPECT_FALSE(editor->isBusy());
             EXPECT_FALSE(editor->isPaused());
-            EXPECT_TRUE(entries(saveFolder).isEmpty()) << entries(saveFolder).join(", ").toStdString();
+            expectFolder(c.earlier);
             message(editor.get())->onDismiss();
             QApplication::processEvents();
             EXPECT_EQ(editor->dialog(), nullptr) << "back in the editor";
@@ -147,6 +190,30 @@
         }
         EXPECT_EQ(saver.asked.mid(0, c.asked.size()), c.asked);
     }
+}
+
+TEST_F(EditSave, SavingAPhotoAgainKeepsItsFirstSave) {
+    QByteArray first;
+    for (const char* name : {"Tessel.jpg", "Tessel 2.jpg"}) {
+        SCOPED_TRACE(name);
+        auto editor = openEditor(writeInput("jpg"));
+        if (!first.isEmpty()) {
+            // Another edit the second time, so that its pixels are not the first save's.
+            editor->engine().push("adjust", {{"exposure", 0.2}});
+            editor->requestRender();
+            ASSERT_TRUE(test::waitFor([&] { return editor->engine().getRecipe().size() == 2; }, 5));
+        }
+        QSignalSpy saved(editor.get(), &EditViewController::saved);
+        editor->onSave();
+        ASSERT_TRUE(test::waitFor([&] { return saved.count() == 1; }, 10)) << "never saved";
+        EXPECT_EQ(saved.first().first().toString(), saveFolder + "/" + name);
+        cv::Mat written = cv::imread((saveFolder + "/" + name).toStdString(), cv::IMREAD_COLOR);
+        EXPECT_EQ(written.cols, 320);
+        EXPECT_EQ(written.rows, 240);
+        if (first.isEmpty()) first = readSaved(name);
+    }
+    EXPECT_EQ(entries(saveFolder).size(), 2) << "both saves, no leftovers";
+    EXPECT_TRUE(readSaved("Tessel.jpg") == first) << "the first save was changed";
 }
 
 TEST_F(EditSave, WhatTheSaveCouldNotKeepIsShownBeforeTheSavedScreen) {
